When a PDF cannot be written, the closing comparison still prints a ratio, and a failed engine run can even look like it meets the target. Report the failure on stderr and exit non-zero instead, so that no meaningless ratio is trusted.

The last line of the program divides the engine's median time by the direct QPainter median and prints the result beside a target of at most 1.5. Nothing checks that either side produced a file. renderToPdf returns 0 pages when the file cannot be written, and that 0 only lands in enginePages and is printed. The direct side is worse: it constructs QPainter on the writer and goes straight on to setFont and the font metrics, so a painter that never started goes unnoticed, and the count it finally returns is probably still at least 1.

Suppose direct takes 1000 ms and the engine fails after 2 ms in each run. Today the line shows engine 2.0 ms (0 pages) and ratio 0.00, which satisfies the target. With the new check, stderr gets a message with both page counts, and main returns 1 before the ratio is printed. If the temporary directory is unusable, both sides give 0 pages and the message carries the directory's error string; if the directory is valid, it carries the path.

I use 0 pages as the failure signal because the engine already defines it that way, so direct only has to follow the same convention when p.isActive() is false. Checking only the temporary directory at startup would miss a file that fails to open inside a valid directory. medianMs also needs care, because *pages is overwritten on every pass: a failure in run 2 followed by a good run 5 would leave a normal count and a distorted median. It therefore stops at the first run with 0 pages and returns 0 as the time, which main never uses in a ratio.

When both sides write their files, the timing, the median and the printed line stay as they are; the extra comparisons are negligible. A write error after the painter has started is a different matter, and this check does not claim to detect it. A check by hand should point the temporary directory at an unwritable location and expect the stderr message, exit status 1 and no ratio line.

@@ -80,6 +80,9 @@
     writer.setResolution(300);
     writer.setPageLayout(g_template.pageLayout());
     QPainter p(&writer);
+    // 0 pages when the file could not be opened, the same as renderToPdf.
+    if (!p.isActive())
+        return 0;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8);
     p.setFont(font);
@@ -137,13 +140,16 @@
 }
 
 // Runs f `runs` times and sorts the CPU times; with 5 runs the median is t[2]. pages keeps the
-// last run's count.
+// last run's count. The first run that gives 0 pages (no file written) ends the measurement, so
+// that a later good run cannot hide it; the time returned is then 0.
 double medianMs(int (*f)(), int runs, int *pages)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const double start = cpuMs();
         *pages = f();
+        if (*pages == 0)
+            return 0;
         t.push_back(cpuMs() - start);
     }
     std::sort(t.begin(), t.end());
@@ -169,6 +175,15 @@
     // Measured after the benchmark library has finished: direct first, then the engine.
     const double d = medianMs(direct, 5, &directPages);
     const double e = medianMs(engine, 5, &enginePages);
+    // Without both files there is nothing to compare, and a failed engine would look fast.
+    if (directPages == 0 || enginePages == 0) {
+        std::fprintf(stderr,
+                     "no ratio, a PDF could not be written: direct QPainter %d pages, "
+                     "engine %d pages (%s)\n",
+                     directPages, enginePages,
+                     qUtf8Printable(dir.isValid() ? dir.path() : dir.errorString()));
+        return 1;
+    }
     std::printf("%d rows x %d columns to PDF, processor time: direct QPainter %.1f ms (%d pages), "
                 "engine %.1f ms (%d pages); ratio %.2f (target <= 1.5)\n",
                 kRows, kColumns, d, directPages, e, enginePages, e / d);
